Scene objects can do their own frame work between computing their absolute matrix and rendering their children, but the position node tests never exercise that split. Please cover a node that renders this way. Its absolute matrix should be ready when its own work runs, and its children should render afterwards, in order and below that matrix. Otherwise a regression would only show up in derived scene objects.

`CPositionNode` declares two protected members, `ComputeAbsMatrix` and `RenderChildren`, as the two halves of `Render` for scene objects that work in between. The render tests end with checks such as `world * rRoot * rB` against `b.AbsMatrix()`, which look at the result after the whole walk has finished. Nothing there observes the moment between the halves. If the absolute matrix were stored only after the children had been rendered, those final values could still come out right, while a derived object doing its work in the middle would read a stale matrix.

Because both halves are protected, a test can only reach them from a derived class. I therefore want a small helper, `CFrameWorkNode`, next to the other test nodes. Its `Render` calls `ComputeAbsMatrix`, logs "work", copies `AbsMatrix()` and then calls `RenderChildren`. Adding an option to `CRecordingNode` would be the alternative, but that class is useful because it renders through the base function, and a switch would mix two purposes. The copied matrix starts as the identity, so a `Render` that never runs fails the comparison cleanly instead of reading undefined elements.

The inputs should make a wrong parent matrix or a wrong product order visible. The node is placed at (0, 0, 5) with a uniform scale of 2, and the matrix passed to `Render` translates by 100 along x. The copy taken during the work must then have its position at (100, 0, 5). The child called "second" sits at (0, 4, 0) locally, so its absolute position must be (100, 8, 5), because the node's scale doubles the 4. If the children received the incoming matrix instead of the node's own absolute, that position would be (100, 4, 0). If the product were reversed, it would be (100, 4, 5). Today neither mistake in the split path is caught by a direct check, whereas the new comparisons fail on both.

Order matters as much as the values. The children are `CRecordingNode` objects that write to the same log, so the expected sequence is "work", "first", "second". That pins down that `ComputeAbsMatrix` does not render children by itself, that `RenderChildren` renders each child once, and that it follows the order of attachment. The child called "first" carries a rotation rather than a translation, so the full matrix comparison also covers the axes.

I compare matrices with `MatricesNear`, as the neighbouring checks do, since the products are floating-point results. The log is declared before the nodes, so it outlives them, as the raw pointer requires. No engine code has to change: the behaviour I expect is what the header documents for the two functions. I leave out the case where the work changes the local matrix halfway, because that is a separate question from whether the two halves fit together.

@@ -89,6 +89,28 @@
 private:
   std::string m_sName;
   std::vector<std::string>* m_pLog;
+};
+
+// Does its own frame work between the two halves of `Render`, as scene objects may.
+class CFrameWorkNode : public CPositionNode {
+public:
+  // The log is not owned and must outlive the node.
+  CFrameWorkNode(std::vector<std::string>* pLog, const CMatrix4x4& matrix)
+      : CPositionNode(matrix), m_pLog(pLog), m_WorkAbs(IdentityMatrix()) {}
+
+  void Render(const CMatrix4x4& parentAbs) override {
+    ComputeAbsMatrix(parentAbs);
+    m_pLog->push_back("work");
+    m_WorkAbs = AbsMatrix();
+    RenderChildren();
+  }
+
+  // The absolute matrix as the frame work saw it; identity before the first `Render`.
+  const CMatrix4x4& WorkAbs() const { return m_WorkAbs; }
+
+private:
+  std::vector<std::string>* m_pLog;
+  CMatrix4x4 m_WorkAbs;
 };
 
 // Scene objects combine their own interface with CPositionNode through the shared
@@ -467,6 +489,25 @@
   EXPECT_TRUE(MatricesNear(world * rRoot * rB, b.AbsMatrix()));
 }
 
+TEST(PositionNodeRender, FrameWorkRunsBetweenTheTwoHalvesOfRender) {
+  std::vector<std::string> log;
+  const CMatrix4x4 rNode = TranslationMatrix(CVector3(0, 0, 5)) * ScalingMatrix(2.0f);
+  const CMatrix4x4 rFirst = RotationMatrixX(0.7f);
+  const CMatrix4x4 rSecond = TranslationMatrix(CVector3(0, 4, 0));
+  CFrameWorkNode node(&log, rNode);
+  CRecordingNode first("first", &log, rFirst), second("second", &log, rSecond);
+  first.AttachTo(&node);
+  second.AttachTo(&node);
+
+  const CMatrix4x4 world = TranslationMatrix(CVector3(100, 0, 0));
+  node.Render(world);
+  // The work already sees the new absolute, and the children come after it.
+  EXPECT_EQ((std::vector<std::string>{"work", "first", "second"}), log);
+  EXPECT_TRUE(MatricesNear(world * rNode, node.WorkAbs()));
+  EXPECT_TRUE(MatricesNear(world * rNode * rFirst, first.AbsMatrix()));
+  EXPECT_TRUE(MatricesNear(world * rNode * rSecond, second.AbsMatrix()));
+}
+
 TEST(PositionNodeRender, UpdateUsesTheParentsStoredAbsoluteMatrix) {
   // The parent is at x = 1; after `TranslateY(5)` its local matrix is at (1, 5, 0), but its stored
   // absolute stays at (1, 0, 0).
